While the output folder is checked and tidied, some file system errors get lost or surface wrongly. Looking up a version's document can throw a raw `std::filesystem::filesystem_error` instead of the promised `PublishError`. An entry whose type cannot be read, or a signature whose document cannot be looked up, is passed over or judged on a guess. A linked folder that we lack permission to resolve is reported as leading nowhere. Such failures should stop the publication with a `PublishError` naming the path and cause, before that tidying step removes anything. What counts as a leftover must not change.

`PublishError` is meant to stand for every refusal and every failure of a publication, and `Publish` documents that it throws that type. The tidying code keeps this promise only in part. Its own calls to `unlink` and `remove_all` are turned into `PublishError`, but several `std::filesystem` queries beside them are not, and some of their errors disappear.

The clearest leak is in `RemoveLeftovers`. It decides whether a version folder or a block file is abandoned by calling `fs::exists` without an `error_code`. That overload throws `fs::filesystem_error` when the status cannot be determined. A caller that catches `PublishError` does not catch it, because the two are only related through `std::runtime_error`.

A concrete input shows it. Suppose the versions folder holds a directory whose name is 252 letters long, on a file system that limits names to 255 bytes. The name does not start with a dot and the entry is a real directory, so the present code asks for that name plus ".xml", which is 256 bytes. The lookup fails with ENAMETOOLONG and `fs::exists` throws a `filesystem_error`. With the new code the same folder gives a `PublishError` that starts with "cannot read", quotes the document path and ends with the system's message.

I considered treating that case as "no document" and removing the folder. I decide against it, because the answer to the lookup is an error and not an absence, and removal with `remove_all` cannot be undone. Stopping with the path in the message leaves the decision to the person who owns the folder.

The second problem is how the loop in `RemoveLeftovers` reuses `error`. The same variable is passed to the iterator, to `is_directory` and to `is_symlink`. When `is_directory` fails, the entry is skipped and the following `it.increment(error)` overwrites the variable, so the check after the loop never sees the failure. When `is_symlink` fails, it returns false, and the negated test then reads as "not a link", which counts in favour of removal.

`RemoveOrphanSignatures` has a quieter version of this. It removes a signature only when `lstat` on the document fails with `ENOENT`, which is right, but any other errno simply leaves the signature in place without a word. If the folder can be listed but not searched, for example, every signature in it is kept and nobody learns why.

Both functions share the same skeleton: iterate, collect paths, check the iteration error, then remove. I want that skeleton in one place, `SelectEntries`, which takes a predicate and owns an `error_code` that only the iterator touches. Adding another `error_code` inside each loop would also work, but it would keep two copies of a loop in which this mistake is easy to make again. Each function keeps its own removal step, because signatures go through `unlink` and leftovers through `remove_all`, and I see no reason to alter either.

The predicates then need lookups that cannot fail silently. `TypeOf` wraps `fs::symlink_status`, returns `not_found` for a missing entry, and fails when the type comes back as `none`, which is how the library marks an undetermined status. `HasDocument` wraps the non-throwing `fs::exists`, which clears its `error_code` when the file is merely missing, so a plain absence still returns false and only a real failure is raised. `FailRead` gives them the "cannot read" wording that the loops already use.

Whether links are followed matters here. The document lookup for versions follows links today, so `HasDocument` does too, and a dangling document link still counts as no document. The signature check uses `lstat` today, so it goes through `TypeOf`, which does not follow. Swapping either one would change which entries are removed.

For version folders, the present pair "is a directory and is not a symlink" means the same as "the entry itself is a directory", so one `TypeOf` comparison replaces both. This also avoids a new failure. A link in the versions folder that points at itself makes `is_directory` fail with ELOOP today, and it is then ignored. If I reported errors from the following query, such a link would start to block publications. `TypeOf` sees a symlink, so the link is still ignored.

The ordinary case must come out the same. Take a versions folder with "1.0", "2.0" and ".2.0.blocks", and a documents folder with only "1.0.xml". The name ".2.0.blocks" has 11 characters, so `substr(1, 3)` gives "2.0", whose document is missing. Before and after, "2.0" and ".2.0.blocks" are removed and "1.0" stays. When `documents` is not set, as in the calls for the manifests and nodes folders, only temporary names are selected.

`OutputTree::Folder` has two related spots. Any error from `fs::canonical` is reported as "the link leads nowhere", which is misleading when the real cause is a missing permission. I single out `permission_denied` and report it through `FailRead`; dangling and looping links keep their present text. The later `fs::is_directory(target)` is another throwing overload. It probably fails very rarely once `canonical` has succeeded, but it costs little to give it the same treatment.

One consequence is worth stating. A folder that can be listed but not searched may now stop the publication during tidying, where some of its entries were passed over before. Publishing into such a folder would most likely fail soon afterwards anyway, and the message now names the first path that could not be read. Because the predicate runs over the whole folder before the removal loop starts, a failed check means that this call has removed nothing.

A test should pin the 252-letter directory: it expects a `PublishError`, the directory still present, and an abandoned "2.0" beside it untouched as well. That case does not depend on permissions, so it also holds when tests run as root. A second test should keep the self-referencing link in the versions folder and check that publishing still succeeds. A third should check the plain case above, together with a signature whose document is missing. The permission cases need an unprivileged user, so I would skip them when running as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "publish_internal.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char kLockName[] = ".halvane-publish.lock";
+
+[[noreturn]] void FailRead(const fs::path& path, const std::error_code& error) {
+  Fail("cannot read " + Quote(path.string()) + ": " + error.message());
+}
+
+// The type of the entry at `path` itself, a link not followed; not_found when there is none.
+// Fails when the type cannot be told.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) FailRead(path, error);
+  return type;
+}
+
+// Whether `documents` holds the document of `version`. Fails when that cannot be told, so that
+// no version is taken for abandoned on a guess.
+bool HasDocument(const fs::path& documents, const std::string& version) {
+  const fs::path document = documents / (version + ".xml");
+  std::error_code error;
+  const bool found = fs::exists(document, error);
+  if (error) FailRead(document, error);
+  return found;
+}
 
 bool IsTemporary(const std::string& name) {
   return !name.empty() && name.front() == '.' && name.find(kTemporaryMark) != std::string::npos;
@@ -24,6 +48,21 @@
   constexpr std::string_view kSuffix = ".blocks";
   return name.size() > kSuffix.size() + 1 && name.front() == '.' &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The entries of `folder` that `wanted` accepts, given each one's path and name. The whole
+// folder is read before the caller removes anything from it.
+std::vector<fs::path> SelectEntries(
+    const fs::path& folder,
+    const std::function<bool(const fs::path& path, const std::string& name)>& wanted) {
+  std::error_code error;  // the iterator's alone: `wanted` throws its own failures
+  std::vector<fs::path> selected;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (wanted(it->path(), it->path().filename().string())) selected.push_back(it->path());
+  }
+  if (error) FailRead(folder, error);
+  return selected;
 }
 
 }  // namespace
@@ -42,12 +81,15 @@
     if (S_ISLNK(info.st_mode)) {
       std::error_code error;
       const fs::path target = fs::canonical(path, error);
+      if (error == std::errc::permission_denied) FailRead(path, error);
       if (error) Fail("refusing " + Quote(path.string()) + ": the link leads nowhere");
       if (!IsInside(target, output_) || IsInside(target, input_) || IsInside(input_, target)) {
         Fail("refusing " + Quote(path.string()) + ": it links to " + Quote(target.string()) +
              ", which is outside the output folder or holds input files");
       }
-      if (!fs::is_directory(target)) Fail(Quote(path.string()) + " is not a folder");
+      const bool isFolder = fs::is_directory(target, error);
+      if (error) FailRead(target, error);
+      if (!isFolder) Fail(Quote(path.string()) + " is not a folder");
     } else if (!S_ISDIR(info.st_mode)) {
       Fail(Quote(path.string()) + " is not a folder");
     }
@@ -76,24 +118,16 @@
 // Removes the signatures in `folder` whose document is missing: a killed run wrote a new
 // document's signature but not the document.
 void RemoveOrphanSignatures(const fs::path& folder) {
-  std::error_code error;
-  std::vector<fs::path> remove;
   const std::string suffix = std::string(".xml") + kSignatureSuffix;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const auto isOrphan = [&](const fs::path& path, const std::string& name) {
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    struct stat info;
+      return false;
     const fs::path document = folder / name.substr(0, name.size() - std::strlen(kSignatureSuffix));
-    if (::lstat(document.c_str(), &info) != 0 && errno == ENOENT &&
-        ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      remove.push_back(it->path());
-    }
-  }
-  if (error) Fail("cannot read " + Quote(folder.string()) + ": " + error.message());
-  for (const auto& path : remove) {
+    return TypeOf(document) == fs::file_type::not_found &&
+           TypeOf(path) == fs::file_type::regular;
+  };
+  for (const auto& path : SelectEntries(folder, isOrphan)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) FailErrno("cannot remove", path);
   }
 }
@@ -102,23 +136,16 @@
 // set, the version folders and block files in it that have no document in `documents` (a
 // killed run moved them into place but did not get to write their document).
 void RemoveLeftovers(const fs::path& folder, const std::optional<fs::path>& documents) {
+  const auto isLeftover = [&](const fs::path& path, const std::string& name) {
+    if (IsTemporary(name)) return true;
+    if (!documents) return false;
+    if (IsBlockFile(name)) return !HasDocument(*documents, name.substr(1, name.size() - 8));
+    // A link is no version folder, wherever it leads.
+    return name.front() != '.' && TypeOf(path) == fs::file_type::directory &&
+           !HasDocument(*documents, name);
+  };
   std::error_code error;
-  std::vector<fs::path> remove;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsTemporary(name)) {
-      remove.push_back(it->path());
-    } else if (documents && IsBlockFile(name) &&
-               !fs::exists(*documents / (name.substr(1, name.size() - 8) + ".xml"))) {
-      remove.push_back(it->path());
-    } else if (documents && name.front() != '.' && it->is_directory(error) && !error &&
-               !it->is_symlink(error) && !fs::exists(*documents / (name + ".xml"))) {
-      remove.push_back(it->path());
-    }
-  }
-  if (error) Fail("cannot read " + Quote(folder.string()) + ": " + error.message());
-  for (const auto& path : remove) {
+  for (const auto& path : SelectEntries(folder, isLeftover)) {
     fs::remove_all(path, error);
     if (error) Fail("cannot remove " + Quote(path.string()) + ": " + error.message());
   }
